The tests that count log lines each repeat the same log preparation, and the OpenFileAndroid test also spells out how a file URL is built twice. State each of these once, so a new log-counting test cannot easily miss a step. Checks stay as they are.

Two tests count log lines, and both contain the same pair of calls: `Log::SetConsoleLevel(LogLevel::Warning)` and `Log::ClearRecent()`. The pair matters because `Log::Recent()` is a process-wide list. A test that forgets the clear also counts lines left by whatever ran before it, so `LogLinesWith("same key")` could exceed the expected 2 in one test or 1 in the other, depending on test order. The loop over failing URLs clears the log again for each URL. The same test also writes `"file://" + (dir.Path() / ...).string()` twice, which buries the only part that differs, the file name.

I put the pair into a small free function, `StartCleanLog`, beside the counting helper. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave `CsvDialect` and `ReadFileSync` and change their names. Clearing inside `LogLinesWith` would be wrong, because the first test counts twice over the same lines, once for "same key" and once for "T.csv". The URL expression serves one test only, so a local lambda, `urlOf`, is enough.

In the loop, `StartCleanLog` also sets the console level again. The level is already `Warning` there, so the repeat has no effect. I keep joining the path with `dir.Path() / name` rather than appending a slash to a string, so the URLs keep the platform's own separator.

With a temporary folder at /tmp/x, the first read gets `file:///tmp/x/t.csv` both before and after, its one row is still `1` and `a,b`, and "same key" is still expected once. The failing read gets `file:///tmp/x/none.csv` either way, and its log line is still counted from an empty log, giving 1. Since the existing expectations already pin all of this down, no new case is needed.

@@ -117,11 +117,17 @@
     return n;
 }
 
+// Call this before the lines to be counted are logged, as the log still holds those of earlier
+// tests. Lines below Warning stay off the console but still reach Log::Recent.
+void StartCleanLog() {
+    Log::SetConsoleLevel(LogLevel::Warning);
+    Log::ClearRecent();
+}
+
 // Key 5 comes three times; the row with a stays, and those with c and e are dropped with one log
 // line each, naming the table.
 TEST(CsvDialect, TablesKeepTheFirstRowOfAKeyAndLogEachDroppedOne) {
-    Log::SetConsoleLevel(LogLevel::Warning);
-    Log::ClearRecent();
+    StartCleanLog();
     ContentTable table = ReadFile::TableFromBytes("5,a\n6,b\n5,c\n7,d\n5,e", "T.csv");
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"5", "6", "7"}));
     ASSERT_NE(table.Find("5"), nullptr);
@@ -175,15 +181,15 @@
 TEST(ReadFileSync, OpenFileAndroidLogsFailedReads) {
     test::TempDir dir;
     dir.Write("t.csv", "1,\"a,b\"\n1,dup\n");
-    Log::SetConsoleLevel(LogLevel::Warning);
-    Log::ClearRecent();
-    ContentTable table = ReadFile::OpenFileAndroid("file://" + (dir.Path() / "t.csv").string());
+    const auto urlOf = [&dir](const char* name) { return "file://" + (dir.Path() / name).string(); };
+    StartCleanLog();
+    ContentTable table = ReadFile::OpenFileAndroid(urlOf("t.csv"));
     EXPECT_EQ(table.Rows(), (Rows{{"1", "a,b"}}));
     EXPECT_EQ(LogLinesWith("same key"), 1);
     // A failed read gives an empty table, so the log line with the URL is what tells it from a
     // table without rows.
-    for (std::string url : {"file://" + (dir.Path() / "none.csv").string(), std::string("http://localhost/t.csv")}) {
-        Log::ClearRecent();
+    for (std::string url : {urlOf("none.csv"), std::string("http://localhost/t.csv")}) {
+        StartCleanLog();
         EXPECT_TRUE(ReadFile::OpenFileAndroid(url).Empty());
         EXPECT_EQ(LogLinesWith(url), 1) << url;
     }
